The output name tests check the paths that CreateOutputFile returns, but say little about what it leaves on disk. Cover a link whose target is missing, a failed call for a missing folder, and the empty file that reserves a name, because a mistake there could put a conversion in the wrong place.

The link check creates link.avi pointing at an existing recording and expects link_1.avi. That catches code that opens the link and overwrites its target, but not code that first asks whether the name exists. Such a query usually follows links, so it answers yes for link.avi and the test passes. For a link with no target it answers no, and a plain open then creates the file at the far end of the link. The header promises exclusive creation that never follows a link, so this second kind of link deserves its own case.

With the new lines, dangling.avi points at gone.avi, which does not exist. CreateOutputFile must return dangling_1.avi, and gone.avi must still be absent afterwards. An implementation that follows the link would return dangling.avi and leave a new gone.avi, so both expectations would fail. I keep this beside the existing link case, since it is the same rule with a different target.

The call with folder missing/ and stem x is expected to return an empty path and an error containing missing/x.avi. I add that the folder missing still does not exist after the call, so that a failure has no side effect. The header also says that an empty file holds the name until the conversion replaces it. A separate test suits that better: in a fresh folder, CH01_083000 with .avi must give a regular file of size zero under the unnumbered name. I assert that it is a regular file before asking for its size, because fs::is_empty throws on a missing path.

The same test then removes the file and asks again, expecting the same unnumbered path. The name is no longer taken, so a number would be wrong; this pins down that the file on disk decides, not some memory of names handed out earlier. I leave CreateOutputFile as it is. The implementation probably relies on an exclusive open, which satisfies these expectations, and they all follow from the contract in the header.

@@ -58,6 +58,10 @@
   // A link is never followed: its target stays as it was.
   fs::create_symlink(dir + "CH01_083000.avi", dir + "link.avi");
   EXPECT_EQ(CreateOutputFile(dir, "link", ".avi"), dir + "link_1.avi");
+  // Nor is a link without a target: nothing appears where it points.
+  fs::create_symlink(dir + "gone.avi", dir + "dangling.avi");
+  EXPECT_EQ(CreateOutputFile(dir, "dangling", ".avi"), dir + "dangling_1.avi");
+  EXPECT_FALSE(fs::exists(dir + "gone.avi"));
   std::ifstream earlier(dir + "CH01_083000.avi");
   std::string text;
   earlier >> text;
@@ -66,6 +70,20 @@
   std::string error;
   EXPECT_EQ(CreateOutputFile(dir + "missing/", "x", ".avi", &error), "");
   EXPECT_NE(error.find("missing/x.avi"), std::string::npos) << error;
+  // The failed call does not make the folder either.
+  EXPECT_FALSE(fs::exists(dir + "missing"));
+}
+
+TEST(OutputName, AnEmptyFileHoldsTheNameWhileItExists) {
+  const ScopedOutputFolder folder;
+  const std::string dir = folder.Path();
+  const std::string path = CreateOutputFile(dir, "CH01_083000", ".avi");
+  EXPECT_EQ(path, dir + "CH01_083000.avi");
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  // Once the file is gone, its name is free again.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(CreateOutputFile(dir, "CH01_083000", ".avi"), path);
 }
 
 }  // namespace
